The main-window tests check that arranging the nodes can be undone, but they never carry out the redo that the menu then offers. Check that redoing brings the arranged layout back and that the Undo and Redo commands follow, so a broken redo is noticed.

Both tests that deal with Arrange Nodes stop at the undo. The command test calls document->undo(), refreshes the states and reads the Redo text, which is "&Redo Arrange Nodes\tCtrl+Y". It never asks whether the action is enabled and never takes the step. The layout test undoes the arrangement and compares the x and y of TP53 with the values from before, and there it ends. If CVukoDoc::redo() restored the wrong state or did nothing at all, both tests would still pass.

I extend these two tests instead of writing a new one, because each already stands at the moment where a redo is possible. In the command test, I first check that Redo is enabled, then call document->redo() and updateCommandStates(). UndoHistory documents that a redo makes the current state the undo step again, so Undo must be enabled with the text "&Undo Arrange Nodes\tCtrl+Z" and Redo must be disabled. I leave out the Redo text for an empty list, since its wording is only my inference from the Undo side. The checks that follow concern Delete and the window in front, so the redo should probably not affect them.

In the layout test, the arranged positions have to be noted before the undo, since the network no longer holds them afterwards. I note both TP53 and MDM2, because a layout may leave one node where it was, and a check on that node alone would then prove nothing. The position is looked up by name each time, for the reason the test already gives: an undo may put back other node objects, and a redo probably does the same. I do not assert that a particular node moved, because that would tie the test to the layout algorithm.

Suppose the arrangement moves only MDM2 and redo() silently does nothing. Under the present lines, the x and y of TP53 match after the undo and the test passes. Under the new lines, MDM2 is still at its old place after the redo, so the comparison with arrangedMdm2 fails. In the command test, the same fault leaves Redo enabled, and the check that it is disabled fails.

@@ -280,6 +280,13 @@
         shell.frame.updateCommandStates();
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("&Redo Arrange Nodes\tCtrl+Y"));
+        QVERIFY(redo->isEnabled());
+        // Redo hands the one step back to Undo, so nothing is left to do again.
+        document->redo();
+        shell.frame.updateCommandStates();
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Arrange Nodes\tCtrl+Z"));
         QVERIFY(shell.frame.command(FrameCommand::Delete)->isEnabled());
         // The window of the new document comes to the front. The network is still open, but its
         // canvas is no longer the active view.
@@ -395,12 +402,24 @@
         shell.frame.arrangeNodes();
         QVERIFY(document->isModified());
         QVERIFY(document->canUndo());
+        // Both nodes are noted for the redo, because the layout may leave one where it was.
+        const auto placeOf = [document](const char* name) {
+            const auto* node = static_cast<CanvasNode*>(document->network()->findByName(name));
+            return QPoint(node->x, node->y);
+        };
+        const QPoint arrangedTp53 = placeOf("TP53");
+        const QPoint arrangedMdm2 = placeOf("MDM2");
         document->undo();
         // Looked up again and not reused, because an undo may put back other node objects and
         // leave the old pointer without a node.
         tp53 = static_cast<CanvasNode*>(document->network()->findByName("TP53"));
         QCOMPARE(tp53->x, x);
         QCOMPARE(tp53->y, y);
+        // Redo brings the arranged places back.
+        QVERIFY(document->canRedo());
+        document->redo();
+        QCOMPARE(placeOf("TP53"), arrangedTp53);
+        QCOMPARE(placeOf("MDM2"), arrangedMdm2);
     }
 
   private:
